The tests of the printed price lists hardly prove the options that decide which articles are printed and in what order. The order by description is checked on a list of one article, where any order passes. The category filter is tried only with a category that no article has. The second print of the computed list is never looked at. A wrong order or a filter that does nothing would go unnoticed. The tests should pin the order by description, the category and the prices above zero on lists of several articles, stored and computed, and across a page break.

I start from what the present checks of the stored list print can detect. After the print with `Check2` and `Option5`, the test asserts that the page has 5 + 1 + 1 lines and that line 5 starts with "A1". That is five heading lines, one article and the closing rule. A list of one article is in order whichever way it is sorted, so this check proves the price filter and says nothing about the order by description.

The following step presses `Check2` again and then goes straight to `Option2`, the alternative description. At that moment the price filter is off and the order by description is still chosen, but nothing is printed in that state. This is the cheapest place to prove the order. One more press of `command1` gives a list of three articles.

The values make the difference clear. On list 1 the three articles are A1 "VITE M6", B2 "ANELLO" and C3 "DADO". By description they must come out as B2, C3, A1, and by code as A1, B2, C3. If the window ignored `Option5`, the present checks would still pass, because A1 is the one article with a price above zero. With the new check the codes read "B2 C3 A1" when the option works and "A1 B2 C3" when it does not, so the test fails in the second case.

The alternative description deserves the same treatment. The test already checks that the first article line is A1 with its price, and by code A1 does come first. I add the codes of the whole list there, "A1 B2 C3", because the comment in the test says that this description goes in code order only. I compare codes rather than whole lines, since the text printed for an article without an alternative description is a separate matter that I do not want to fix here by accident.

Once `Option1` is pressed, the test only asks whether `Option5` is enabled again. An enabled option that no longer reaches the print would pass. I therefore press it, print, and expect "B2 C3 A1" once more, which shows that the option works after the round trip as well as looking available.

In the computed list test, `command1` is pressed a second time and then only the articles are compared with `before`. Nothing says whether the second press printed anything. The window is documented as keeping its entries after "OK", so the second print must be the same document. I keep a copy of `lastPages`, assert that `prints` is 2, and compare the pages whole. The comparison of `Articles()` with `before` stays as it is.

The page break test drives `PrintPriceList` directly with a request, and I follow that route for the combinations of options. The alternative is to type every combination into the windows. That depends on the names and the Tab order of the filter fields in each print window, which I would still have to check. The request states the options by name, and `PriceListPrintRequest` carries all of them: `filters`, `descriptionOrder`, `onlyPositivePrices`, `computed`, `percents` and `heading`. The window test still proves that the order option reaches the print.

The only category used with a printed list there is "NESSUNA", which matches no article and gives a page of six lines. The count alone does not say what those lines are, so I add the comparison with the heading and the rule. The title comes from `PriceListTitle`, which puts the filters into line 2. A filter that dropped every article whatever its category would also pass that case, so I need a category that keeps some articles and drops others.

"FERRO" does that: it keeps A1 and B2 and leaves out C3. With the order by description the stored list 2 must show B2 at 19,99 and then A1 at 8,40. The same request turned into a computed one, with the percentages 10, -10 and 5, must show B2 at 20,78 and A1 at 8,73. These follow from the figures already stated beside the percentages test, where 19,99 gives 20,779605 and 8,40 gives 8,7318. The category "OTTONE" then leaves C3 alone.

For the prices above zero, the articles at hand offer a single positive price on list 1. I put one more article in that test, D4 "BULLONE" at 0,50, in the category "OTTONE". The filtered list is then A1 and D4 by code, and D4 and A1 by description. Without the filter, the order by description is B2, D4, C3, A1, so the prices of 0 and -3 come back. With the filter and "OTTONE" together only D4 remains, because C3 has a negative price on that list.

The order also has to survive a page break. The existing test uses `PrintRowsPerPage` of 7 for three article lines a page, which fills the page exactly. With 6 there are two lines a page, so B2 and C3 stand on the first page and A1 on the second, followed by the rule. This covers a last page that is only partly filled, which the test of the full page does not, and I compare the second page whole, heading included. The same request by code must then give A1, B2, C3.

To keep these checks readable I add a few helpers to the test class. `ListRequest` sets the list number and its typed text together, so that the two cannot disagree, and the existing page break test uses it too. `ArticleLines` joins the article lines of every page and leaves out the five heading lines and the last line of each. `ArticleCodes` takes the first 14 columns of each line, which is the width of the code column, and joins the codes with a blank. A failed comparison then reads as two short texts.

`HeadingLines` builds the five heading lines from a title, with the rule and the company written out in the test. `PriceListHeading` would give the same lines, but comparing the page with the function that probably builds it would prove little. The titles that carry a filter or a heading do come from the program's own functions. In the test with the page break I write the title out in full.

Two cases stay out on purpose. I do not test two articles with the same description, because the order between them is not stated and a check would turn an accident into a rule. I do not pin the preview either, since it concerns where the document goes and not which lines it holds. The program itself does not change, and the existing checks stay. The comment at the top of the file gets the order and the filters added to what it says is covered.

@@ -1,7 +1,8 @@
 // The price list windows from their menu keys, typed into from the
 // keyboard: the recalculation AGGLIST (sl3a), the change of one price
 // VARLIST (sl1a), the price list print STALIST (sl2a) and the computed list
-// CALCLIST (sl4a), with the lines and page breaks of the printed lists.
+// CALCLIST (sl4a), with the lines, the order, the category and price filters
+// and the page breaks of the printed lists.
 #include "pricelists_fixture.h"
 #include "lock_wait_driving.h"
 #include "shell/Startup.h"
@@ -121,6 +122,36 @@
         EXPECT_EQ(PercentFieldValue(third->text()), 5);
     }
 
+    // A request for the stored list `list`, its number as it would be typed.
+    static PriceListPrintRequest ListRequest(int list)
+    {
+        PriceListPrintRequest r;
+        r.list = list;
+        r.listText = QString::number(list);
+        return r;
+    }
+    // The five heading lines of a page under `title`.
+    static QStringList HeadingLines(const QString& title)
+    {
+        return QStringList({kRule65, title, "ZUNDO SRL", kRule65, PriceListColumnHeading()});
+    }
+    // The article lines of the document printed last, its pages one after
+    // the other: each without its five heading lines and its last line.
+    QStringList ArticleLines() const
+    {
+        QStringList lines;
+        for (const QStringList& page : lastPages) lines += page.mid(5, page.size() - 6);
+        return lines;
+    }
+    // The codes of those articles in the order printed: "A1 B2 C3".
+    QString ArticleCodes() const
+    {
+        QStringList codes;
+        const QStringList lines = ArticleLines();
+        for (const QString& line : lines) codes << line.left(14).trimmed();
+        return codes.join(QLatin1String(" "));
+    }
+
     MDIForm1* main = nullptr;
 };
 
@@ -273,15 +304,24 @@
     Press(w, "command1");
     ASSERT_EQ(lastPages[0].size(), 5 + 1 + 1);
     EXPECT_TRUE(lastPages[0][5].startsWith("A1"));
+    // Every price again, still by description: ANELLO, DADO, VITE M6.
+    Press(w, "Check2");
+    Press(w, "command1");
+    EXPECT_EQ(ArticleCodes(), "B2 C3 A1");
     // The alternative description: in code order only.
-    Press(w, "Check2");
     Press(w, "Option2");
     EXPECT_FALSE(w->findChild<QRadioButton*>("Option5")->isEnabled());
     EXPECT_TRUE(w->findChild<QRadioButton*>("Option4")->isChecked());
     Press(w, "command1");
     EXPECT_EQ(lastPages[0][5], "A1            VITE ZINCATA                            10,00");
+    EXPECT_EQ(ArticleCodes(), "A1 B2 C3");
+    // Back to the main description: the order by description works again.
     Press(w, "Option1");
     EXPECT_TRUE(w->findChild<QRadioButton*>("Option5")->isEnabled());
+    Press(w, "Option5");
+    Press(w, "command1");
+    EXPECT_EQ(ArticleCodes(), "B2 C3 A1");
+    EXPECT_EQ(lastPages[0][5], "B2            ANELLO                                   0,00");
     CloseMain();
 }
 
@@ -321,7 +361,11 @@
                                                 "B2            ANELLO                                  24,40",
                                                 "C3            DADO                                   122,00",
                                                 kRule65}));
-    Press(w, "command1");
+    // The window keeps its entries: "OK" again prints the same list.
+    const std::vector<QStringList> first = lastPages;
+    Press(w, "command1");
+    ASSERT_EQ(prints, 2);
+    EXPECT_EQ(lastPages, first);
     EXPECT_EQ(Articles(), before);
     CloseMain();
 }
@@ -329,9 +373,7 @@
 TEST_F(PriceListWindowTest, AFullLastPageIsFollowedByOneWithTheHeadingAndTheRule)
 {
     PrintRowsPerPage = 7;  // three article lines a page
-    PriceListPrintRequest r;
-    r.list = 2;
-    r.listText = "2";
+    PriceListPrintRequest r = ListRequest(2);
     PrintPriceList(r, false);  // A1, B2, C3 and H9 left out
     ASSERT_EQ(lastPages.size(), 2u);
     EXPECT_EQ(lastPages[0].size(), 5 + 3 + 1);
@@ -342,6 +384,81 @@
     PrintPriceList(r, false);
     ASSERT_EQ(lastPages.size(), 1u);
     EXPECT_EQ(lastPages[0].size(), 6);
+    EXPECT_EQ(lastPages[0], HeadingLines(PriceListTitle("15/03/2024", "2", r.filters)) + QStringList({kRule65}));
+}
+
+TEST_F(PriceListWindowTest, TheOrderByDescriptionGoesOnFromPageToPage)
+{
+    PrintRowsPerPage = 6;  // two article lines a page
+    PriceListPrintRequest r = ListRequest(2);
+    r.descriptionOrder = true;
+    PrintPriceList(r, false);
+    ASSERT_EQ(lastPages.size(), 2u);
+    const QStringList heading = HeadingLines("Data: 15/03/2024        LISTINO PREZZI:2    ");
+    EXPECT_EQ(lastPages[0].size(), 5 + 2 + 1);
+    EXPECT_EQ(lastPages[0].mid(0, 5), heading);
+    EXPECT_EQ(lastPages[1],
+              heading + QStringList({"A1            VITE M6                                  8,40", kRule65}));
+    EXPECT_EQ(ArticleLines(), QStringList({"B2            ANELLO                                  19,99",
+                                           "C3            DADO                                   100,00",
+                                           "A1            VITE M6                                  8,40"}));
+    // By code the same articles are divided otherwise.
+    r.descriptionOrder = false;
+    PrintPriceList(r, false);
+    ASSERT_EQ(lastPages.size(), 2u);
+    EXPECT_EQ(ArticleCodes(), "A1 B2 C3");
+}
+
+TEST_F(PriceListWindowTest, TheCategoryAndTheOrderHoldForTheStoredAndTheComputedList)
+{
+    PriceListPrintRequest r = ListRequest(2);
+    r.filters.category = "FERRO";
+    r.descriptionOrder = true;
+    PrintPriceList(r, false);
+    ASSERT_EQ(lastPages.size(), 1u);
+    EXPECT_EQ(lastPages[0], HeadingLines(PriceListTitle("15/03/2024", "2", r.filters)) +
+                                QStringList({"B2            ANELLO                                  19,99",
+                                             "A1            VITE M6                                  8,40",
+                                             kRule65}));
+
+    r.computed = true;
+    r.percents = {10, -10, 5};
+    r.heading = "LISTA";
+    PrintPriceList(r, false);
+    ASSERT_EQ(lastPages.size(), 1u);
+    EXPECT_EQ(lastPages[0], HeadingLines(ComputedPriceListTitle("15/03/2024", "LISTA")) +
+                                QStringList({"B2            ANELLO                                  20,78",
+                                             "A1            VITE M6                                  8,73",
+                                             kRule65}));
+    r.filters.category = "OTTONE";
+    PrintPriceList(r, false);
+    EXPECT_EQ(ArticleCodes(), "C3");
+}
+
+// On list 1 B2 costs 0 and C3 -3: beside A1 a second article with a price
+// above zero, so that the order shows as well.
+TEST_F(PriceListWindowTest, ThePricesAboveZeroAreKeptInEitherOrder)
+{
+    ArticleRecord d = MakeArticle("D4", "BULLONE", "OTTONE");
+    d.ListPrices[1] = 0.5;
+    PutArticle(d);
+    PriceListPrintRequest r = ListRequest(1);
+    r.onlyPositivePrices = true;
+    PrintPriceList(r, false);
+    EXPECT_EQ(ArticleLines(), QStringList({"A1            VITE M6                                 10,00",
+                                           "D4            BULLONE                                  0,50"}));
+    r.descriptionOrder = true;
+    PrintPriceList(r, false);
+    EXPECT_EQ(ArticleCodes(), "D4 A1");
+    // With the category too: C3 passes it, its price does not.
+    r.filters.category = "OTTONE";
+    PrintPriceList(r, false);
+    EXPECT_EQ(ArticleCodes(), "D4");
+    // Without either filter the prices of 0 and below are back.
+    r = ListRequest(1);
+    r.descriptionOrder = true;
+    PrintPriceList(r, false);
+    EXPECT_EQ(ArticleCodes(), "B2 D4 C3 A1");
 }
 
 // +10, -10 and +5 on list 2: 8,40 gives 8,7318, 19,99 gives 20,779605, 100
